Some checks in the text encoding tests can pass although the function under test is wrong. toUtf8 and toSjis report a return value of 0 as "<failed>" just like -1, and they look neither at the closing zero nor at what a failed call leaves in the output. The Utf8Decode cases that should stop at broken input get an output so small that the capacity stops them anyway. The size and capacity tests miss some stray writes. Make these checks fail when the documented behaviour is broken, and keep everything that is checked today.

The comment at the top of the tests states a contract for both converters: length -1 reads up to the zero, a null output asks for the size, the count includes the closing zero, and a failure leaves the output untouched. The helpers toUtf8 and toSjis are the natural place to hold a converter to that contract, because a case table that goes through them only sees a plain string. At present they check almost none of it.

The central weakness is the last statement of both helpers. It returns the text when n > 0 and "<failed>" otherwise. The header declares 0 as the answer for a destSize that is not positive and -1 as the answer for a failure, so these are two different results. A converter that wrongly returned 0 for malformed input would still match a case that expects "<failed>".

The helpers also fill the output with 0x55 before the call, but nothing reads that fill afterwards. Take toUtf8 with the bytes 41 82, a letter followed by a lead byte that has no second byte. The output has 2 * 3 + 1 = 7 bytes. If sjisToUtf8 wrote the letter first and then returned -1, the helper would give "<failed>" today, although the header promises that a failure leaves dest untouched. With the fill compared, the first byte holds 0x41 where 0x55 is expected, and the check fails.

A success is trusted just as blindly. The string is built from n - 1 bytes, and the byte at index n - 1 is never examined, so a missing closing zero goes unnoticed. A count larger than the output would even make the helper read beyond its own vector. I want the count to be confirmed as lying between 1 and the size of the output before anything is read with it.

Both helpers need the same judgement, so I put it into one function, outputText, which takes the filled output and the result. It treats exactly -1 as a failure and compares the whole output with the fill. It reports any other result outside the valid range as a test failure of its own, and for a success it requires the zero at the end. Writing this out twice would let the two directions drift apart, and they are meant to share one contract.

Two parts of the contract need further calls. A null output has to return the same number as the real conversion, including -1 for a text that fails, since the header gives -1 for failure without an exception for the size request. A length of -1 has to give the same result as the explicit length, provided the text has no zero inside. A text with a zero inside is left out of that second run, because length -1 would rightly end it earlier.

I considered adding these expectations to individual case tables instead. That would leave the other users of the helpers as they are, and each future table would have to repeat them. In the helpers, the expectations reach each text that passes through, and the callers keep their signatures and their optional result pointer. The price is two more converter calls per text, which matters little for inputs of a few bytes.

One caller needs a small addition. The loop over the basic plane prints cp only in its own assertions, so a failure raised inside toSjis would not say which code point caused it. A SCOPED_TRACE with the hexadecimal value, in the style the tests already use, solves that. The existing assertions in that loop stay as they are.

The second real flaw is in Utf8Decode. Its output has c.expected.size() + 1 elements, and that size is also the capacity passed to the decoder. For the case a, 0x80, b the expected result is a single 0x61, so the capacity is 2. A decoder that skipped the lone continuation byte and went on to b would have no room for b. It would write 0x61 and 0, return 1 and pass, so the case cannot tell stopping at bad input from stopping at the capacity.

The cure is a capacity that cannot be the reason for stopping. A code point takes at least one byte, so c.text.size() + 1 elements have room for whatever the text could yield and the closing 0. For the same example that is 4 elements. The faulty decoder then returns 2 and stores 0x62 as its second element, and both expectations fail, while a correct one still returns 1. The cut-short case goes from 3 to 5 elements in the same way.

I keep the tight capacity as well, because an output that fits exactly is a useful boundary and is checked today. The loop therefore runs both sizes. With the larger one, only the elements up to and including the closing 0 are compared, since the header says nothing about the elements behind it. I also add a case with 0xFF between two letters and one that starts with a continuation byte, because the stopping rule only becomes testable with the larger capacity.

The size tests have a similar blind spot. The calls with a capacity of 0 or less write into exact, which already holds the conversion of the same character. A converter that ignored the capacity and wrote the text again would leave identical bytes behind. Directing these calls at shortBuf, which still holds xyz or xy, makes such a write visible, and a comparison after them confirms that the buffer is unchanged.

For the calls that succeed, the buffers are exactly as long as the stated capacity, so a write one element beyond it is caught only when a sanitizer is active. I make exact one byte longer than the capacity passed in and compare that extra byte too. The vectors two and one in the capacity test get the same treatment: the decoder is still told 3 and 1, and the element behind must keep 0xDEADBEEF.

None of this asks for behaviour beyond what the header and the tests already state, so a correct implementation should pass unchanged. The assumption that deserves most attention is that the size request gives the same answer as the conversion even when a text fails or a pair is dropped. It follows from the wording "the size needed when dest is null" and "-1 on failure". I do not require bytes behind a successful conversion in the helpers to stay untouched.

@@ -5,7 +5,8 @@
  * converters through scanByUtf8. The helpers toUtf8 and toSjis run a converter on input without a
  * closing zero and turn a failure into "<failed>", so case tables can hold plain strings. The
  * converters share one contract: length -1 reads up to the zero, a null output asks for the size,
- * the count includes the closing zero, and a failure leaves the output untouched.
+ * the count includes the closing zero, and a failure returns -1 and leaves the output untouched.
+ * The helpers hold the texts they convert to that contract.
  */
 #include "engine/core/KxTextEncoding.h"
 
@@ -84,26 +85,66 @@
     return it == firsts.end() ? nullptr : it->second;
 }
 
+// Fills an output before a call, so that a write into it shows.
+constexpr char kFill = '\x55';
+
+// The text a converter left in out, which was filled with kFill and passed with its full size; n is
+// the converter's result.
+std::string outputText(const std::vector<char>& out, int32_t n) {
+    if (n == -1) {
+        // A failure may not have written anything, not even the characters before the bad one.
+        EXPECT_EQ(out, std::vector<char>(out.size(), kFill));
+        return "<failed>";
+    }
+    // The 0 that answers a capacity of zero or less is no failure result and has no place here,
+    // and a count beyond the output must not be used to read it.
+    if (n < 1 || size_t(n) > out.size()) {
+        ADD_FAILURE() << "result " << n << " for a capacity of " << out.size();
+        return "<bad result>";
+    }
+    // The count includes the closing zero, so n - 1 is the text length. An empty text returns 1
+    // and gives "", which keeps it apart from a failure.
+    EXPECT_EQ(out[size_t(n - 1)], '\0');
+    return std::string(out.data(), size_t(n - 1));
+}
+
 std::string toUtf8(const std::string& sjis, int32_t* result = nullptr) {
     Exact in(sjis);
     // Three bytes for each input byte is the worst case, reached by half-width katakana (B1
     // becomes EF BD B1), and one more holds the zero.
-    std::vector<char> out(sjis.size() * 3 + 1, '\x55');
+    std::vector<char> out(sjis.size() * 3 + 1, kFill);
     const int32_t n = sjisToUtf8(in.size(), out.data(), in.data(), int32_t(out.size()));
     if (result) *result = n;
-    // The count includes the closing zero, so n - 1 is the text length. An empty text returns 1
-    // and gives "", which keeps it apart from a failure.
-    return n > 0 ? std::string(out.data(), size_t(n - 1)) : std::string("<failed>");
+    const std::string text = outputText(out, n);
+    // The size request gives the same answer as the conversion, for a failure too.
+    EXPECT_EQ(sjisToUtf8(in.size(), nullptr, in.data(), 0), n);
+    // A text without a zero inside ends at the same place by its length and by its closing zero.
+    if (sjis.find('\0') == std::string::npos) {
+        std::vector<char> closed(out.size(), kFill);
+        const int32_t m = sjisToUtf8(-1, closed.data(), sjis.c_str(), int32_t(closed.size()));
+        EXPECT_EQ(m, n);
+        EXPECT_EQ(outputText(closed, m), text);
+    }
+    return text;
 }
 
 std::string toSjis(const std::string& utf8, int32_t* result = nullptr) {
     Exact in(utf8);
     // Shift-JIS never needs more bytes than the same text in UTF-8, so the input size plus the
     // zero is enough.
-    std::vector<char> out(utf8.size() + 1, '\x55');
+    std::vector<char> out(utf8.size() + 1, kFill);
     const int32_t n = utf8ToSjis(in.size(), in.data(), out.data(), int32_t(out.size()));
     if (result) *result = n;
-    return n > 0 ? std::string(out.data(), size_t(n - 1)) : std::string("<failed>");
+    const std::string text = outputText(out, n);
+    // The same two further calls as in toUtf8: the size request and the run up to the zero.
+    EXPECT_EQ(utf8ToSjis(in.size(), in.data(), nullptr, 0), n);
+    if (utf8.find('\0') == std::string::npos) {
+        std::vector<char> closed(out.size(), kFill);
+        const int32_t m = utf8ToSjis(-1, utf8.c_str(), closed.data(), int32_t(closed.size()));
+        EXPECT_EQ(m, n);
+        EXPECT_EQ(outputText(closed, m), text);
+    }
+    return text;
 }
 
 } // namespace
@@ -224,6 +265,8 @@
         const std::string u = encodeUtf8(cp);
         const KxCp932Record* expected = scanByUtf8(u);
         int32_t n = 0;
+        // The checks inside toSjis do not know the code point, so the trace names it.
+        SCOPED_TRACE(testing::Message() << std::hex << cp);
         const std::string got = toSjis(u, &n);
         if (expected) {
             ASSERT_EQ(got, sjisBytes(*expected)) << std::hex << cp;
@@ -356,9 +399,10 @@
     EXPECT_EQ(sjisToUtf8(-1, nullptr, src, 0), 4);
     EXPECT_EQ(sjisToUtf8(2, nullptr, src, 0), 4);
 
-    char exact[4];
+    // One byte longer than the capacity passed in; the last byte has to keep its value.
+    char exact[5] = {'v', 'w', 'x', 'y', 'z'};
     EXPECT_EQ(sjisToUtf8(2, exact, src, 4), 4);
-    EXPECT_EQ(std::memcmp(exact, "\xE3\x81\x82\0", 4), 0);
+    EXPECT_EQ(std::memcmp(exact, "\xE3\x81\x82\0z", 5), 0);
 
     char shortBuf[3] = {'x', 'y', 'z'};
     // Three bytes would hold the character but not its zero. The size has to be known before the
@@ -367,9 +411,11 @@
     EXPECT_EQ(std::memcmp(shortBuf, "xyz", 3), 0);   // left as it was
 
     // With a real buffer, a capacity of zero or less returns 0, which is neither the size answer
-    // of a null output nor the -1 of a failure.
-    EXPECT_EQ(sjisToUtf8(2, exact, src, 0), 0);
-    EXPECT_EQ(sjisToUtf8(2, exact, src, -5), 0);
+    // of a null output nor the -1 of a failure. Nothing may be written either, which would not
+    // show in exact, because it already holds this text.
+    EXPECT_EQ(sjisToUtf8(2, shortBuf, src, 0), 0);
+    EXPECT_EQ(sjisToUtf8(2, shortBuf, src, -5), 0);
+    EXPECT_EQ(std::memcmp(shortBuf, "xyz", 3), 0);
 
     char one[1] = {'x'};
     // Even an empty text needs one byte, for the zero.
@@ -416,9 +462,10 @@
     EXPECT_EQ(utf8ToSjis(-1, a.c_str(), nullptr, 0), 3);
     EXPECT_EQ(utf8ToSjis(3, a.c_str(), nullptr, 0), 3);
 
-    char exact[3];
+    // One byte longer than the capacity passed in; the last byte has to keep its value.
+    char exact[4] = {'w', 'x', 'y', 'z'};
     EXPECT_EQ(utf8ToSjis(3, a.c_str(), exact, 3), 3);
-    EXPECT_EQ(std::memcmp(exact, "\x82\xA0\0", 3), 0);
+    EXPECT_EQ(std::memcmp(exact, "\x82\xA0\0z", 4), 0);
 
     char shortBuf[2] = {'x', 'y'};
     // Two bytes would hold the character alone; without room for the zero the call fails and
@@ -426,8 +473,11 @@
     EXPECT_EQ(utf8ToSjis(3, a.c_str(), shortBuf, 2), -1);
     EXPECT_EQ(std::memcmp(shortBuf, "xy", 2), 0);
 
-    EXPECT_EQ(utf8ToSjis(3, a.c_str(), exact, 0), 0);
-    EXPECT_EQ(utf8ToSjis(3, a.c_str(), exact, -1), 0);
+    // A capacity of zero or less writes nothing. In exact, which already holds this text, a write
+    // would not show.
+    EXPECT_EQ(utf8ToSjis(3, a.c_str(), shortBuf, 0), 0);
+    EXPECT_EQ(utf8ToSjis(3, a.c_str(), shortBuf, -1), 0);
+    EXPECT_EQ(std::memcmp(shortBuf, "xy", 2), 0);
     EXPECT_EQ(utf8ToSjis(-1, nullptr, exact, 3), -1);
 }
 
@@ -530,17 +580,27 @@
         {"six-byte form", "\xFD\xBF\xBF\xBF\xBF\xBF", {0x7FFFFFFF}},
         {"stops where it is cut short", "ab\xE3\x81", {0x61, 0x62}},
         {"stops at a lone continuation", "a\x80" "b", {0x61}},
+        {"stops at byte ff", "a\xFF" "b", {0x61}},
+        {"lone continuation in front", "\x80" "ab", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Exact e(c.text);
         // One element more than expected takes the closing 0. The returned count leaves that 0
         // out, unlike the counts of the two converters.
-        std::vector<uint32_t> out(c.expected.size() + 1, 0xDEADBEEF);
-        EXPECT_EQ(utf8Decode(e.data(), e.size(), out.data(), int32_t(out.size())), int32_t(c.expected.size()));
         std::vector<uint32_t> want = c.expected;
         want.push_back(0);
-        EXPECT_EQ(out, want);
+        // The first capacity fits the expected result exactly, so it would also stop a decoder
+        // that goes on behind a broken sequence. The second has an element for each byte and the
+        // closing 0, which no text can exceed, so there only the text itself ends the decoding.
+        for (const size_t capacity : {want.size(), c.text.size() + 1}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            std::vector<uint32_t> out(capacity, 0xDEADBEEF);
+            EXPECT_EQ(utf8Decode(e.data(), e.size(), out.data(), int32_t(capacity)), int32_t(c.expected.size()));
+            // Only the elements up to the closing 0 are compared.
+            out.resize(want.size());
+            EXPECT_EQ(out, want);
+        }
     }
 }
 
@@ -548,14 +608,15 @@
     const std::string text = u8s(u8"aあ😀");
     // Three elements hold two code points and the closing 0, so the third character is left out
     // without an error.
-    std::vector<uint32_t> two(3, 0xDEADBEEF);
+    // The vector has a fourth element behind the capacity, which has to keep its value.
+    std::vector<uint32_t> two(4, 0xDEADBEEF);
     EXPECT_EQ(utf8Decode(text.c_str(), -1, two.data(), 3), 2);
-    EXPECT_EQ(two, (std::vector<uint32_t>{0x61, 0x3042, 0}));
-
-    // A single element has room for the closing 0 only.
-    std::vector<uint32_t> one(1, 0xDEADBEEF);
+    EXPECT_EQ(two, (std::vector<uint32_t>{0x61, 0x3042, 0, 0xDEADBEEF}));
+
+    // A single element has room for the closing 0 only. Again one more lies behind it.
+    std::vector<uint32_t> one(2, 0xDEADBEEF);
     EXPECT_EQ(utf8Decode(text.c_str(), -1, one.data(), 1), 0);
-    EXPECT_EQ(one[0], 0u);
+    EXPECT_EQ(one, (std::vector<uint32_t>{0, 0xDEADBEEF}));
 
     // With capacity 0 not even the closing 0 may be written.
     uint32_t untouched = 0xDEADBEEF;
